The PDF test for the report preview runs on one fixed query: the records below 71003 in RecordID order. A report that ignored the query's own sorting, or always started at the first record, would still pass. Let the test fixture run on a query the test chooses, keeping today's query when none is given. Then check the saved PDF for a reversed order, for a query that skips the first record and for a query that picks a single record. When an expected text is missing from the PDF, the failure should say which one.

The fixture fills the database with the report records and then gives `dm.Query1` a fixed text: `select * from IsoRgr30`, `where RecordID < 71003`, `order by RecordID`. `previewSavesPdf` constructs that fixture without arguments, so both of its data rows, "button" and "double click", print the same two records in the same order. They differ only in how the preview is opened. What the user's query contributes to the report is therefore tested with a single value.

That value is a weak one. The test expects `Bushveld Complex`, `71001`, `Kaap Valley Tonalite` and `71002` in that order, and no `Gaborone`. Ascending RecordID is also the order a table scan would most likely give, and 71001 is the lowest number expected. A report that sorted by RecordID on its own account, or that always began at the first record of the table, would meet every one of these expectations. Only the upper bound of 71003 is really exercised, through the missing Gaborone record.

The program's contract is wider than that. The summary report is meant to print a block per record of the current query, and `ReportDatasets` opens `Querydm` on the text of that query. The user decides which records are printed and in which order, so the test should vary both the condition and the sorting.

The cause lies in the fixture rather than in the checks, because it offers no way to state another query. I could let a test call `setSql` on `f.dm.Query1` after construction, since the dataset is still closed at that point. That would work, but the fixture would first set one query and the test would then silently replace it. A constructor parameter with a default is clearer, and a plain `Fixture f;` keeps the text it gets today.

The query text always has the same three lines, so I build it in a small function, `recordsQuery`, which takes the condition and the sort order. Its defaults are `RecordID < 71003` and `RecordID`, which reproduce the present lines exactly. The function has to stand before `Fixture`, because the constructor's default argument calls it. The constructor becomes `explicit`, as it can now be called with a single list.

For the cases themselves I extend the data table instead of writing a second test. The steps are the same for any query: open the preview, trigger the save action, reject the dialog and read the PDF. A separate test would repeat the whole modal callback for the sake of different expected texts. The table gets three more columns: the query, the texts to be printed in order, and the texts that must be absent. The two existing rows keep their query and their expectations, so no present check is lost.

The first new row sorts the same two records by `RecordID desc`. With the present lines that query cannot be asked for, and the expected list is fixed to 71001 before 71002. With the new lines the expected list is `Kaap Valley Tonalite`, `71002`, `Bushveld Complex`, `71001`. A report that sorted by RecordID itself would print 71001 first. `test::inOrder` would then find `Kaap Valley Tonalite` and `71002`, look for `Bushveld Complex` after them and fail.

The second row uses `RecordID > 71001`, which leaves 71002 and 71003 and must not print `Bushveld`. The third uses `RecordID = 71003`, which leaves the Gaborone record alone, so neither `Bushveld` nor `Kaap Valley` may appear. This is also where the Gaborone record is expected in the PDF rather than only expected to be missing. For the absent texts I use the unit names instead of the numbers, because a number could turn up by chance in some other printed text.

The page count needs some care, since the test compares `pages` with 1 for every row. The present query already puts 71001 and 71002 on one page. In the fixture data 71001 is the record with samples, sources and a comment, while 71003 has no comment and no decay constants. A pair of 71002 and 71003 should therefore need no more room than the present pair, and a single record needs less still. I leave out a query over all three records, because whether they share a page depends on the layout, and guessing that number would make the test brittle. A short comment beside the comparison records this limit.

I also compare `f.dm.Querydm->sql()` with the chosen query right after the datasets are opened. If the text does not reach `Querydm`, the test stops there with a clear cause, instead of failing later on the contents of a PDF. This rests on the documented behaviour that `Querydm` takes the text of the current query.

The failure output has to improve along with this. Today a failed order check prints the whole PDF text, and the reader has to work out which part was not found. With four different expected lists that becomes tedious. `test::inOrder` already accepts a pointer for the first missing text, so I pass one and put its value in front of the PDF text. I store the result in a `bool` before `QVERIFY2`, so that the message does not depend on the order in which the macro evaluates its arguments. The absence check loops over its list and reports the name it found.

Two comments change as well. The one in the fixture explains the fixed limit and what the PDF test expects from it, which is no longer true once the query is a parameter. The description at the top of the file should mention that the saved PDF follows the current query. No new include is needed, because `QStringList` is already used throughout and the test helpers come from headers the test already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report launcher and the preview: the list, Preview by button and by double click (and nothing
-// without a selection), "Save as PDF" in the preview, Close and Cancel, and File > "&Print" of the main
-// window with the report's datasets open only while the launcher is shown.
+// without a selection), "Save as PDF" in the preview with the records of the current query in its order,
+// Close and Cancel, and File > "&Print" of the main window with the report's datasets open only while the
+// launcher is shown.
 #include "../report_fixture.h"
 #include "../report_text.h"
 #include "core/scripted_interaction.h"
@@ -31,9 +32,18 @@
 
 namespace {
 
+// A query over the records of the report fixture, a line per entry as the datasets keep it. Without
+// arguments it picks 71001 and 71002, in ID order.
+QStringList recordsQuery(const QString &condition = u"RecordID < 71003"_s,
+                         const QString &order = u"RecordID"_s)
+{
+    return {u"select * from IsoRgr30"_s, u"where "_s + condition, u"order by "_s + order};
+}
+
 struct Fixture
 {
-    Fixture() : database(u"sqlite"_s), dm(ui)
+    // `query` becomes the current query, the one the report prints.
+    explicit Fixture(const QStringList &query = recordsQuery()) : database(u"sqlite"_s), dm(ui)
     {
         auto filler = test::createDatabase(database, DatabaseKind::Results);
         test::fillReportFixture(*filler);
@@ -42,9 +52,9 @@
         filler->close();
         dm.KVResults.bind(database.location());
         dm.KVResults.open();
-        // This limits the report to record IDs below 71003, in ID order. previewSavesPdf expects
-        // 71001 and 71002 in the PDF and no Gaborone record.
-        dm.Query1->setSql({u"select * from IsoRgr30"_s, u"where RecordID < 71003"_s, u"order by RecordID"_s});
+        // The query decides which records the report holds and in which order. Query1 is still
+        // closed here, so its text may be set.
+        dm.Query1->setSql(query);
     }
     // Members are built in declaration order. The temporary folders come first, and ui is declared
     // before dm because dm is constructed from it.
@@ -133,15 +143,40 @@
 void TestReportLauncher::previewSavesPdf_data()
 {
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("button") << false;
-    QTest::newRow("double click") << true;
+    QTest::addColumn<QStringList>("query");
+    // The texts the PDF must hold, in this order, and the texts it must not hold.
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("absent");
+
+    // What each record prints: its unit name, then its ID.
+    const QStringList bushveld{u"Bushveld Complex"_s, u"71001"_s};
+    const QStringList kaapValley{u"Kaap Valley Tonalite"_s, u"71002"_s};
+    const QStringList gaborone{u"Gaborone Granite"_s, u"71003"_s};
+
+    QTest::newRow("button") << false << recordsQuery() << bushveld + kaapValley
+                            << QStringList{u"Gaborone"_s};
+    QTest::newRow("double click") << true << recordsQuery() << bushveld + kaapValley
+                                  << QStringList{u"Gaborone"_s};
+    // The report keeps the order of the query, not that of the record IDs.
+    QTest::newRow("reverse order") << false << recordsQuery(u"RecordID < 71003"_s, u"RecordID desc"_s)
+                                   << kaapValley + bushveld << QStringList{u"Gaborone"_s};
+    // The report starts at the query's first record, not at the table's.
+    QTest::newRow("without the first record") << false << recordsQuery(u"RecordID > 71001"_s)
+                                              << kaapValley + gaborone << QStringList{u"Bushveld"_s};
+    QTest::newRow("one record") << false << recordsQuery(u"RecordID = 71003"_s) << gaborone
+                                << QStringList{u"Bushveld"_s, u"Kaap Valley"_s};
 }
 
 void TestReportLauncher::previewSavesPdf()
 {
     QFETCH(bool, doubleClick);
-    Fixture f;
+    QFETCH(QStringList, query);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    Fixture f(query);
     const ReportDatasets datasets(f.dm);
+    // The report reads Querydm, so the chosen query must have reached it.
+    QCOMPARE(f.dm.Querydm->sql(), query);
     TfmPreview launcher(f.dm, f.ui);
     launcher.show();
     QVERIFY(QTest::qWaitForWindowExposed(&launcher));
@@ -183,6 +218,7 @@
     }
     QVERIFY(seen);
     QCOMPARE(title, u"Summary"_s);
+    // No row of the data picks more than two records, and those fit on one page.
     QCOMPARE(pages, 1);
     QVERIFY(inToolBar);
     // The save prompt is the only interaction recorded; no error or other message was shown.
@@ -190,9 +226,12 @@
     QString error;
     const QString text = test::pdfText(path, &error);
     QVERIFY2(!text.isEmpty(), qPrintable(error));
-    QVERIFY2(test::inOrder(text, {u"Bushveld Complex"_s, u"71001"_s, u"Kaap Valley Tonalite"_s, u"71002"_s}),
-             qPrintable(text));
-    QVERIFY(!text.contains(u"Gaborone"_s));
+    // The order is checked first, so that `missing` is set before the failure message is built.
+    QString missing;
+    const bool ordered = test::inOrder(text, printed, &missing);
+    QVERIFY2(ordered, qPrintable(u"\"%1\" is missing or out of order in:\n%2"_s.arg(missing, text)));
+    for (const QString &name : absent)
+        QVERIFY2(!text.contains(name), qPrintable(u"\"%1\" should not be in:\n%2"_s.arg(name, text)));
     // The launcher stays open for another report.
     QVERIFY(launcher.isVisible());
 }
